When an undelivered document has to be copied into the failed-orders folder, a failed sync leaves the unconfirmed copy behind, and a successful one does not cover the copy's folder entry. Report success only once both are synced; otherwise remove the copy, so that no order is lost or duplicated.

`copyInto` promises in its comment that the source is unlinked only behind a durable copy, but the present code falls short of that in two ways. At end of file it returns the result of `::fsync(copy.get()) == 0` directly, so a failed sync skips the cleanup below the loop, and the target stays on disk although the function reports failure. A successful `fsync` on the file also covers only its content and metadata. On Linux, the entry that gives the file its name belongs to the folder and needs a sync of its own. A power loss after the source is unlinked could therefore leave neither name behind.

Take a target ending in `ORDER.xml` whose data sync fails with EIO. Today `copyInto` returns false with errno set to EIO, and `ORDER.xml` remains. Since `O_EXCL` turns an existing target into EEXIST, which `keep` treats as a used number, a later attempt probably stores the same order under a second name. With the new code the loop breaks, the target is unlinked, and the caller still gets false with EIO. If both syncs succeed, the result is true as before, but now the folder entry has been synced too.

I route a failed sync into the existing cleanup instead of unlinking separately, because that code already saves errno across the unlink. The folder sync belongs inside `copyInto`, where its failure can still remove the copy; after the function has returned true, it would need a second cleanup path. I derive the folder from `target`, so the signature stays the same. Some file systems cannot sync a folder and answer EINVAL. I accept that answer, because otherwise copies that work there today would start to fail. Any other error counts as a failed copy, including a folder that cannot be opened for reading.

The folder sync covers the entry of the copy, not the entries of parent folders that may just have been created; whether those need the same care still has to be checked. A test can replace `fsync` with one that fails for the file or for the folder, then check that the function returns false, that errno keeps the cause and that no target remains. An EINVAL from the folder alone should still give true with the full content in place.

@@ -29,7 +29,15 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : name;
 }
 
-// A new file at `target` with the whole content of `fd`, synced.
+// Syncs the folder that holds `path`: fsync on a file does not cover its entry in the folder. A
+// file system that cannot sync folders answers EINVAL, which is not taken as a failure.
+bool syncFolderOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const UniqueFd opened(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened && (::fsync(opened.get()) == 0 || errno == EINVAL);
+}
+
+// A new file at `target` with the whole content of `fd`, synced together with its folder entry.
 bool copyInto(int fd, const std::string& target) {
     // O_EXCL makes an existing target fail with EEXIST, which keep treats as a used number; 0600
     // leaves the copy readable only by its owner.
@@ -42,11 +50,14 @@
         const ssize_t sent = ::sendfile(copy.get(), fd, &offset, 1 << 20);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) break;
-        // Success only once the copy is synced, so the source is unlinked afterwards only behind a
-        // durable copy.
-        if (sent == 0) return ::fsync(copy.get()) == 0;
+        // Success only once the copy and its folder entry are synced, so the source is unlinked
+        // afterwards only behind a durable copy.
+        if (sent == 0) {
+            if (::fsync(copy.get()) == 0 && syncFolderOf(target)) return true;
+            break;
+        }
     }
-    // errno is saved across the unlink of the partial copy so the caller sees why the copy failed.
+    // errno is saved across the unlink of the failed copy so the caller sees why the copy failed.
     const int reason = errno;
     ::unlink(target.c_str());
     errno = reason;
